When mpv fails to draw, the software renderer can still show or hand out memory that holds no finished picture, and the window path announces it as rendered. A failed window picture should be black under the overlay, with no announcement, and a requested capture should wait for the next good one. After a failed target-size draw, the grabbed frame should be null.

Captures also need fixing. They lack the overlay when the backing store's paint device is not an image, and they can share pixels with the backing store. A capture should include the overlay and own its memory.

In renderToWindow, mpv either draws straight into the backing store's image or, when that is not possible, into scratch_, which a QPainter then puts on the paint device. The overlay goes onto the device in both cases. The two routes should give the same window and the same captured picture, but they differ in a few ways that matter.

The first problem is the ignored result of draw(scratch_). scratch_ is created with the QImage constructor that takes a size and a format, and that constructor leaves the pixels uninitialised. If mpv refuses the render just after a resize, the window gets whatever the allocator returned. If scratch_ already had the right size, the window gets an older picture or part of a new one.

The same function emits frameRendered whatever happened, and it clears captureWanted_ as well. A failed render therefore looks like a good one to whoever listens, and it uses up the capture that somebody asked for. The target-size path in render() already emits only when draw(frame_) succeeds, so the window path is the inconsistent one.

The target-size path has its own version of the first problem. frame_ is allocated before the draw and stays in place when the draw fails, and grabFrame() returns frame_. The contract of grabFrame() is the last picture drawn, or null before the first one. A newly allocated image that was never drawn in is neither of these.

The second problem is in the capture. It reads *image when the device is an image and scratch_ otherwise. In the second case the overlay has been painted only on the device, so scratch_ holds the bare video. A window picture is supposed to be what the window shows, so the overlay belongs in it on that route too.

The third problem is quieter. convertToFormat on an image that is already RGB32 returns a QImage sharing the same pixels, and RGB32 is a likely format for a backing store. windowPicture_ then refers to the backing store's own memory. The next draw() calls image.bits(), which detaches because the data is shared, so mpv draws into a private copy. The window system probably keeps showing the old buffer from then on. If that buffer belongs to the platform plugin, the captured picture could also outlive its memory.

For the overlay, I want each route to finish its picture in one QImage before anything else reads it. On the direct route that is the backing store's image, and on the fallback route it is scratch_. Painting the overlay into scratch_ and then putting scratch_ on the device shows the same thing in the window, and it leaves a complete picture to capture. The alternative is to paint the overlay a second time into the captured copy, but that gives two places that must agree on its position.

The overlay's position and size are in device pixels, so the ratio needs care. scratch_ is sized in device pixels and keeps a ratio of 1, whereas the backing store's image probably carries the window's ratio, since its painter takes logical coordinates today. Dividing by canvas.devicePixelRatio() suits both. I take the ratio from the canvas rather than from the window because it is the canvas's own painter that interprets the coordinates.

Take a 960×540 window at ratio 2 whose paint device is not an image, with a 400×100 overlay at (40, 940). Today scratch_ is 1920×1080, and the overlay is painted on the device at logical (20, 470) with size 200×50. A capture copies scratch_, so its pixel (100, 1000) is plain video. With the new code the overlay is painted into scratch_ at (40, 940) with size 400×100, and then scratch_ is scaled onto the 960×540 area. The overlay covers the same device pixels, and pixel (100, 1000) of the capture now comes from the overlay.

When both draws fail, I fill scratch_ with black and still paint the overlay and flush. Skipping the flush would be shorter, but a newly exposed or resized window needs some content, and the overlay may hold things the user needs to see. The fill also matters because scratch_ now contains the previous overlay. Without it, a failed draw would leave the old overlay under the new one. In the same example with a failing mpv, the window today gets the 1920×1080 image's leftover content and frameRendered is emitted. With the new code the window is black apart from the overlay, no signal is emitted, and captureWanted_ stays true.

For frame_, I drop the image after any failed draw, not only after a new allocation. A render that fails part way may have overwritten some of the previous picture, and draw() cannot tell how much. A null image is already a value that grabFrame() may return, so callers should cope with it. The cost is one allocation at the next draw, because a null image never has the target size. I considered drawing each picture into a separate image and swapping on success, but that would need a second buffer for every picture just to serve a rare failure.

For the capture, RGB32 input goes through copy() and any other format through convertToFormat, which allocates a new image when the formats differ. Each case therefore makes exactly one copy. I still read from *image when the device is an image, even if the fallback route was taken, because that shows the picture as the store's own format holds it. By then scratch_ and its overlay have been painted onto that image.

The painters' lifetimes need attention, because painting must end before endPaint(). The overlay painter lives inside its helper, and the painter for the device lives in the fallback branch, so both are gone by then. Clearing overlayChanged_ stays unconditional, since the overlay is painted whether or not mpv succeeds. I also want the comments in draw() to say which image contents a false result leaves behind, because the callers now depend on that.

A test should pin down the capture first: with an overlay set, a captured window picture contains it, and drawing again afterwards neither changes the captured picture nor stops the window from updating. The fallback route needs a backing store whose device is not an image or whose format mpv cannot take, which probably requires a special platform plugin. For failures, the checks are a null grabbed frame, no frameRendered, and a capture that arrives with the next successful draw. Whether any listener relies on frameRendered after a failed window draw still has to be checked, but the target-size path already withholds it.

@@ -2,9 +2,10 @@
  * Lets mpv draw each picture on the CPU into a QImage: the window's backing store image when a
  * window is exposed, otherwise frame_ at the target size. render() picks, in order, the window,
  * then skipping the picture when there is no size, then the target-size picture. renderToWindow()
- * falls back to scratch_ when the backing store cannot take mpv's drawing, and it paints the
- * overlay with QPainter over mpv's picture. draw() gives mpv an image's size, format, stride and
- * memory.
+ * falls back to scratch_ when the backing store cannot take mpv's drawing. Either way the overlay
+ * is painted with QPainter into the same image as mpv's picture, so a capture holds what the
+ * window shows. draw() gives mpv an image's size, format, stride and memory; where it fails, the
+ * window turns black under the overlay, frame_ becomes null, and no picture is announced.
  */
 #include "playback/mpv_software_renderer.h"
 
@@ -37,6 +38,27 @@
     }
 }
 
+// Paints `overlay` over `canvas`, its top left `position` pixels from the canvas's; a null
+// overlay paints nothing.
+void paintOverlay(QImage &canvas, const QImage &overlay, QPoint position) {
+    if (overlay.isNull())
+        return;
+    // The position and size are in pixels, while a painter on an image with a device pixel ratio
+    // takes logical coordinates; dividing by that ratio gives them. scratch_ has ratio 1.
+    const qreal ratio = canvas.devicePixelRatio();
+    QPainter painter(&canvas);
+    painter.drawImage(QRectF(QPointF(position) / ratio, QSizeF(overlay.size()) / ratio), overlay);
+}
+
+// `picture` as RGB32 in memory of its own. convertToFormat() alone shares the pixels when the
+// format is RGB32 already; a backing store's image shared like that would detach from the window
+// system's memory at the next drawing.
+QImage separateCopy(const QImage &picture) {
+    if (picture.format() == QImage::Format_RGB32)
+        return picture.copy();
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 std::unique_ptr<MpvSoftwareRenderer> MpvSoftwareRenderer::create(mpv_handle *handle) {
@@ -67,7 +89,7 @@
 
 bool MpvSoftwareRenderer::draw(QImage &image) {
     const char *format = mpvPixelFormat(image.format());
-    // Returning false lets the caller fall back to another image.
+    // Returning false lets the caller fall back to another image; this one is left untouched.
     if (!format || image.isNull())
         return false;
     // The stride tells mpv where each row starts in Qt's memory; for example, a 1920-wide RGB32
@@ -81,7 +103,8 @@
                                  {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
                                  {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &noWait},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    // A failed render also gives false, which in renderToWindow sends drawing through scratch_.
+    // A failed render also gives false. The image may then hold its old content, part of a new
+    // picture or memory never written, so the caller must cover it or drop it.
     return mpv_render_context_render(renderContext_.get(), params) >= 0;
 }
 
@@ -101,11 +124,16 @@
         mpv_render_context_render(renderContext_.get(), params);
         return;
     }
-    // Allocated again only when the size changes; grabFrame() returns the last picture drawn here.
+    // Allocated again only when the size changes or the last drawing failed; grabFrame() returns
+    // the last picture drawn here.
     if (frame_.size() != targetSize_)
         frame_ = QImage(targetSize_, QImage::Format_RGB32);
-    if (draw(frame_))
+    if (draw(frame_)) {
         Q_EMIT frameRendered();
+    } else {
+        // No picture, rather than one that may be half drawn or never drawn at all.
+        frame_ = QImage();
+    }
 }
 
 void MpvSoftwareRenderer::renderToWindow(QWindow *window) {
@@ -120,34 +148,35 @@
     QPaintDevice *device = backingStore_->paintDevice();
     // Only a paint device backed by an image gives memory that mpv can draw into directly.
     auto *image = device->devType() == QInternal::Image ? static_cast<QImage *>(device) : nullptr;
-    const qreal ratio = window->devicePixelRatio();
     // When the store's image takes mpv's drawing, the picture lands in place with no copy.
-    // Otherwise scratch_, sized in device pixels (960×540 at ratio 2 gives 1920×1080), is drawn
-    // and then scaled onto the logical area by the painter.
-    const bool drawn = image && draw(*image);
-    {
+    bool drawn = image && draw(*image);
+    if (drawn) {
+        paintOverlay(*image, overlay_, overlayPosition_);
+    } else {
+        // Otherwise scratch_, sized in device pixels (960×540 at ratio 2 gives 1920×1080), is
+        // drawn, given the overlay, and then scaled onto the logical area by the painter.
+        const QSize pixels = area.size() * window->devicePixelRatio();
+        if (scratch_.size() != pixels)
+            scratch_ = QImage(pixels, QImage::Format_RGB32);
+        drawn = draw(scratch_);
+        // Still shown, since the window needs some content and the overlay stays useful; black
+        // also covers the overlay that an earlier picture left in scratch_.
+        if (!drawn)
+            scratch_.fill(Qt::black);
+        paintOverlay(scratch_, overlay_, overlayPosition_);
         QPainter painter(device);
-        if (!drawn) {
-            const QSize pixels = area.size() * ratio;
-            if (scratch_.size() != pixels)
-                scratch_ = QImage(pixels, QImage::Format_RGB32);
-            draw(scratch_);
-            painter.drawImage(QRectF(area), scratch_);
-        }
-        // The overlay is painted afresh every time, so there is nothing cached to refresh, and the
-        // flag is only cleared.
-        overlayChanged_ = false;
-        // The overlay's position and size are in device pixels; dividing by the ratio gives the
-        // painter's logical coordinates.
-        if (!overlay_.isNull())
-            painter.drawImage(
-                QRectF(QPointF(overlayPosition_) / ratio, QSizeF(overlay_.size()) / ratio),
-                overlay_);
+        painter.drawImage(QRectF(area), scratch_);
     }
-    if (std::exchange(captureWanted_, false))
-        windowPicture_ = (image ? *image : scratch_).convertToFormat(QImage::Format_RGB32);
+    // The overlay is painted afresh every time, so there is nothing cached to refresh, and the
+    // flag is only cleared.
+    overlayChanged_ = false;
+    // A capture waits for a picture that mpv did draw. Both images hold the overlay by now.
+    if (drawn && std::exchange(captureWanted_, false))
+        windowPicture_ = separateCopy(image ? *image : scratch_);
     // The painting must end before flush hands the area to the window system.
     backingStore_->endPaint();
     backingStore_->flush(area);
-    Q_EMIT frameRendered();
+    // As for the target-size picture, a failed drawing is not announced.
+    if (drawn)
+        Q_EMIT frameRendered();
 }
